The tests for --max-memory check that a spelling is accepted or refused, but not that the accepted size is the one applied. "2G" could be read as 2 MiB and the run would still pass, because the test picture is tiny. The refusal checks for the oversized pictures look for "MiB" and the option's name, not for the budget the run was held to. Please make the tests pin the amount each accepted spelling stands for, have refusals name the right budget, and show that convert, thumbnail and batch all honour the option.

The budget is a number the user types, and it only protects anything if the program holds itself to that number. The present test for accepted spellings goes through "16", "64M", "64MiB", "64MB", "2G" and "65536K", converts a.kvx with each, and expects exit code 0. That proves the command line takes the text. It says nothing about how many bytes came out of it.

The picture explains why. a.kvx is 64 by 48 pixels, so its indices take 3072 bytes. If the parser dropped the unit and read "2G" as 2 MiB, the conversion would very probably still fit and exit with 0. The same goes for "64MB" read as some other number of megabytes. A mistake by a factor of a thousand passes unnoticed, in the one option whose whole meaning is a size.

The refusal side has a similar gap. After a bomb is turned away, the checks look for the file's name, for "--max-memory" and for "MiB". A message quoting the wrong budget satisfies all three. Only the test for the default of one gibibyte looks for an actual figure, "1024 MiB (--max-memory)", and it covers convert without the option.

The most direct check is on the parser. kvxtool::ParseMemorySize is declared in the tool's common header, returns an optional number of bytes, and is documented as giving nothing for less than 1 MiB. I can pair each accepted spelling with its number of MiB and compare the result with that number shifted left by 20. "2G" must then give 2048 MiB in bytes, and "65536K" must equal "64M".

Testing the parser alone is not enough, though, because the value still has to travel from the command line to the load. So for the spellings below 192 MiB I also run convert on the default KVX size bomb. It claims at least 16000 by 16000 pixels, which is 256000000 bytes of indices, or about 244 MiB. Budgets of 16 and 64 MiB cannot hold that, and the refusal has to name the same figure the parser test expects.

"2G" cannot use that bomb, since 2 GiB might well hold it and the test would then decode a huge picture for no purpose. A pair of runs on a 1200 by 1200 picture does the job instead. Its indices take 1440000 bytes and its file about as much again, because the stream is one-byte literals. Together that is roughly 2.7 MiB, so "2" must refuse it while "2G" must convert it. The two arguments differ only in the unit.

Searching for the figure needs some care. Looking for "2 MiB" in a message finds it inside "12 MiB" too, and possibly inside a fractional amount such as "7.2 MiB" if the message also says what the picture needs. A small function therefore accepts a match only when the character before it is neither a digit nor a point. A leading space in the search text would be simpler, but it would fix punctuation that the message does not promise.

The checks that make up a clean refusal are the same in most of these places: exit code 1, the picture's name, the option, the budget, a single line on standard error, and no output file. I collect them in ExpectBudgetRefusal, and the bomb test calls it with run.budgetMiB and run.out. Nothing is loosened there, since finding the exact budget followed by "MiB" implies finding "MiB". In the bomb test, a message naming 256 MiB for a run held to 192 passes today and fails with the helper.

The default test keeps its exact text for 1024 MiB and gains the checks for a single line and for the absence of big.png. It also gets a second run with "512M" on the same 40000 by 40000 picture. That picture needs about 1526 MiB for its indices, so both budgets refuse it. The difference lies in the figure named, which shows that the option replaces the default instead of being ignored beside it.

The palettised thumbnail test shows that a 3000 by 3000 picture yields its 128-pixel preview under the budget it is given, but not that the budget counts for anything there. With 16 MiB, which is 16777216 bytes, the file and the indices alone come to about 18000000 bytes. The run must be refused, and u.png must not exist. This gives a thumbnail case with a real picture, where the other thumbnail refusals use false claims.

The option is meant for every command, so I also want convert, thumbnail and batch covered with one figure that is no command's default. 96 MiB fits: convert defaults to 1024 and thumbnail to 256, so a refusal that names 96 can only come from the option. For convert and thumbnail I give the option both before and after the command's name, since users will type either.

Batch needs slightly different treatment. It may print a summary on standard error beside the refusal, so I do not demand a single line there. I check the exit code, the name claim.kvx, the option, the figure 96, and that out/claim.png does not exist. I run it plain and with --sandbox, because a refusal in a confined run probably has to come back from another process and could lose its wording on the way. Batch runs without the address-space cap the other runs use, since worker threads may reserve address space that has nothing to do with the budget.

On the refusing side the existing list stays, including "0", "100K" and "1T", and each entry is now also given to the parser. I add "1023K", the largest whole number of KiB that falls short of 1 MiB, and check that "1" and "1024K" both parse to exactly 1 MiB. I leave those two at the parser, because whether a real conversion fits in 1 MiB depends on the PNG writer's buffers, which this test should not pin.

The opening comment should say which budget is meant, the one the option gives or else the command's own. The parser's header is worth including by name, even though two of the other kvxtool headers already bring it in. What remains to be confirmed by a run is that the refusals for PNG, GIF and BMP phrase the figure as the KVX one does. Since the layer makes that decision at the header step for each format, I expect they do.

@@ -1,5 +1,6 @@
 // kvxtool against hostile files and signals: pictures that claim hundreds of MiB are
-// refused within the memory budget, a thumbnail decodes confined by seccomp, large
+// refused within the memory budget (the one --max-memory gives, or else the command's own,
+// and the refusal names it), a thumbnail decodes confined by seccomp, large
 // palettised pictures are thumbnailed without a 24-bit copy, and a batch stopped by a
 // signal finishes what it has in hand and says so in its exit code.
 #include <gtest/gtest.h>
@@ -22,6 +23,7 @@
 #include <vector>
 
 #include "apps/kvxtool/colours.h"
+#include "apps/kvxtool/common.h"
 #include "apps/kvxtool/sandbox.h"
 #include "apps/kvxtool/scale.h"
 #include "escgp/image_input.h"
@@ -70,6 +72,28 @@
 }
 
 // ---- memory budget ---------------------------------------------------------------------
+
+// Whether text names the size "<mib> MiB" as a number of its own: "2 MiB", but neither
+// "12 MiB" nor "7.2 MiB" for 2.
+bool NamesMiB(const std::string& text, uint64_t mib) {
+    const std::string size = std::to_string(mib) + " MiB";
+    const std::string numeric = "0123456789.";
+    for (size_t at = text.find(size); at != std::string::npos; at = text.find(size, at + 1))
+        if (at == 0 || numeric.find(text[at - 1]) == std::string::npos) return true;
+    return false;
+}
+
+// A run refused for want of memory: exit code 1 and one line on standard error that names
+// the picture, the option and the budget the run was held to, with nothing left at out.
+void ExpectBudgetRefusal(const ProcessResult& r, const std::string& name, uint64_t budgetMiB,
+                         const std::string& out) {
+    EXPECT_EQ(r.exitCode, 1) << DescribeRun(r);
+    EXPECT_NE(r.errors.find(name), std::string::npos) << r.errors;
+    EXPECT_NE(r.errors.find("--max-memory"), std::string::npos) << r.errors;
+    EXPECT_TRUE(NamesMiB(r.errors, budgetMiB)) << budgetMiB << " MiB not named: " << r.errors;
+    EXPECT_EQ(std::count(r.errors.begin(), r.errors.end(), '\n'), 1) << r.errors;
+    EXPECT_FALSE(fs::exists(out)) << out;
+}
 
 struct Bomb {
     const char* name;
@@ -139,12 +163,7 @@
                 EXPECT_EQ(r.exitCode, 1) << DescribeRun(r);
                 continue;
             }
-            EXPECT_EQ(r.exitCode, 1) << DescribeRun(r);
-            EXPECT_NE(r.errors.find(bomb.name), std::string::npos) << r.errors;
-            EXPECT_NE(r.errors.find("--max-memory"), std::string::npos) << r.errors;
-            EXPECT_NE(r.errors.find("MiB"), std::string::npos) << r.errors;
-            EXPECT_EQ(std::count(r.errors.begin(), r.errors.end(), '\n'), 1) << r.errors;
-            EXPECT_FALSE(fs::exists(run.out));
+            ExpectBudgetRefusal(r, bomb.name, run.budgetMiB, run.out);
         }
     }
 }
@@ -154,18 +173,52 @@
     WriteFile(dir / "big.kvx", escgp::fixtures::KvxSizeBomb(40000));
     const ProcessResult r =
         RunProcess(Limited(1024, {"--max-pixels", "40000x40000", "convert", dir / "big.kvx", dir / "big.png"}));
-    EXPECT_EQ(r.exitCode, 1) << DescribeRun(r);
+    ExpectBudgetRefusal(r, "big.kvx", 1024, dir / "big.png");
     EXPECT_NE(r.errors.find("1024 MiB (--max-memory)"), std::string::npos) << r.errors;
+    // The option takes the default's place.
+    const ProcessResult half = RunProcess(Limited(
+        512, {"--max-memory", "512M", "--max-pixels", "40000x40000", "convert", dir / "big.kvx", dir / "big.png"}));
+    ExpectBudgetRefusal(half, "big.kvx", 512, dir / "big.png");
 }
 
 TEST(KvxtoolMemory, MaxMemoryTakesSizesAndRefusesNonsense) {
     TempDir dir;
     WriteFile(dir / "a.kvx", PaletteKvx(64, 48));
-    for (const char* good : {"16", "64M", "64MiB", "64MB", "2G", "65536K"}) {
-        const ProcessResult r = RunProcess({KVXTOOL_PATH, "--max-memory", good, "convert", dir / "a.kvx", dir / "a.png"});
-        EXPECT_EQ(r.exitCode, 0) << good << ": " << DescribeRun(r);
-    }
-    for (const char* bad : {"0", "12X", "-5M", "100K", "M", "1T"}) {
+    WriteFile(dir / "claim.kvx", escgp::fixtures::KvxSizeBomb());
+    struct Accepted {
+        const char* text;
+        uint64_t mib;
+    };
+    const Accepted sizes[] = {{"16", 16}, {"64M", 64}, {"64MiB", 64}, {"64MB", 64}, {"2G", 2048}, {"65536K", 64}};
+    for (const Accepted& size : sizes) {
+        SCOPED_TRACE(size.text);
+        EXPECT_EQ(kvxtool::ParseMemorySize(size.text), size.mib << 20);
+        const ProcessResult r =
+            RunProcess({KVXTOOL_PATH, "--max-memory", size.text, "convert", dir / "a.kvx", dir / "a.png"});
+        EXPECT_EQ(r.exitCode, 0) << DescribeRun(r);
+        // The bomb claims over 240 MiB of indices: the smaller budgets turn it away.
+        if (size.mib >= 192) continue;
+        const ProcessResult refused =
+            RunProcess({KVXTOOL_PATH, "--max-memory", size.text, "convert", dir / "claim.kvx", dir / "claim.png"});
+        ExpectBudgetRefusal(refused, "claim.kvx", size.mib, dir / "claim.png");
+    }
+    // The smallest budget there is.
+    EXPECT_EQ(kvxtool::ParseMemorySize("1"), uint64_t{1} << 20);
+    EXPECT_EQ(kvxtool::ParseMemorySize("1024K"), uint64_t{1} << 20);
+
+    // The unit counts: 1.4 MB of indices and a file as large are too much for 2 MiB, and
+    // little for 2 GiB.
+    WriteFile(dir / "mid.kvx", PaletteKvx(1200, 1200));
+    const ProcessResult tight =
+        RunProcess({KVXTOOL_PATH, "--max-memory", "2", "convert", dir / "mid.kvx", dir / "mid.png"});
+    ExpectBudgetRefusal(tight, "mid.kvx", 2, dir / "mid.png");
+    const ProcessResult roomy =
+        RunProcess({KVXTOOL_PATH, "--max-memory", "2G", "convert", dir / "mid.kvx", dir / "mid.png"});
+    EXPECT_EQ(roomy.exitCode, 0) << DescribeRun(roomy);
+    EXPECT_TRUE(fs::exists(dir / "mid.png"));
+
+    for (const char* bad : {"0", "12X", "-5M", "100K", "1023K", "M", "1T"}) {
+        EXPECT_FALSE(kvxtool::ParseMemorySize(bad).has_value()) << "'" << bad << "'";
         const ProcessResult r = RunProcess({KVXTOOL_PATH, "--max-memory", bad, "convert", dir / "a.kvx", dir / "a.png"});
         EXPECT_EQ(r.exitCode, 2) << "'" << bad << "': " << DescribeRun(r);
     }
@@ -201,6 +254,43 @@
     const auto read = ReadThroughLayer(dir / "t.png");
     ASSERT_TRUE(read.ok) << read.error;
     EXPECT_EQ(read.header.bmiHeader.cx, 128u);
+
+    // The file and the indices alone are more than 16 MiB.
+    const ProcessResult refused =
+        RunProcess(Limited(16, {"thumbnail", "--max-memory", "16M", dir / "large.kvx", dir / "u.png", "-s", "128"}));
+    ExpectBudgetRefusal(refused, "large.kvx", 16, dir / "u.png");
+}
+
+// The option holds for each command that reads pictures, before or after the command's
+// name; 96 MiB is no command's default, so a refusal naming it took it from the option.
+TEST(KvxtoolMemory, MaxMemoryHoldsForConvertThumbnailAndBatch) {
+    TempDir dir;
+    WriteFile(dir / "claim.kvx", escgp::fixtures::KvxSizeBomb());
+    const std::string in = dir / "claim.kvx";
+    const std::string out = dir / "claim.png";
+    const std::vector<std::string> runs[] = {
+        {"--max-memory", "96M", "convert", in, out},
+        {"convert", "--max-memory", "96M", in, out},
+        {"--max-memory", "96M", "thumbnail", in, out},
+        {"thumbnail", "--max-memory", "96M", in, out},
+    };
+    for (const auto& args : runs) {
+        SCOPED_TRACE(args[0] + " " + args[1] + " " + args[2]);
+        ExpectBudgetRefusal(RunProcess(Limited(96, args)), "claim.kvx", 96, out);
+    }
+    // A batch may say more on standard error than the refusal.
+    for (const bool sandbox : {false, true}) {
+        SCOPED_TRACE(sandbox ? "batch --sandbox" : "batch");
+        std::vector<std::string> args = {KVXTOOL_PATH, "--max-memory", "96M", "batch"};
+        if (sandbox) args.push_back("--sandbox");
+        args.insert(args.end(), {"--out", dir / "out", in});
+        const ProcessResult r = RunProcess(args);
+        EXPECT_EQ(r.exitCode, 1) << DescribeRun(r);
+        EXPECT_NE(r.errors.find("claim.kvx"), std::string::npos) << r.errors;
+        EXPECT_NE(r.errors.find("--max-memory"), std::string::npos) << r.errors;
+        EXPECT_TRUE(NamesMiB(r.errors, 96)) << r.errors;
+        EXPECT_FALSE(fs::exists(dir / "out/claim.png"));
+    }
 }
 
 // ---- confinement -----------------------------------------------------------------------
